The encoder round trip only ever writes one configuration, and it writes it into a supply that still holds its factory values. An encoder or supply fault that shows only when one configuration replaces another therefore goes unnoticed, and so does a damaged write message that the supply stores anyway. The input should be able to describe further writes to the same supply, some intact and some damaged on the way. After each write, the read-out must hold the last accepted configuration. The first write should keep drawing its fields from the same input bytes, so that existing inputs still cover it.

The fuzz target today is one straight line. LLVMFuzzerTestOneInput builds a supply, identifies it, draws one ConfigSnapshot, encodes it, sends it, requires an acknowledgement, reads the supply back and compares. Then it returns 0. Whatever the input holds after the two bytes that decide config.trackBar is never looked at.

The weakness is the starting state. A SimulatedSupply made from a model alone begins with the default StoredConfig, so the single write always lands on the same factory values. In those defaults the five signal bytes are 0x00, 0x00, 0x00, 0x40 and 0x01, which means that nearly every signal bit starts clear. If a write merged new bits into the old ones instead of replacing them, the comparison could notice it only for the two bits that start set.

The second gap is refusal. The only expectation about the reply is that isWriteAcknowledged is true for the one reply that comes back. No message is ever sent that ought to be turned down, so a supply that took everything would satisfy this target. The header of the simulated supply says that a write message is stored when its check byte and digits are sound, and that promise deserves to be exercised with the messages that this encoder really produces.

Both gaps have the same cure: let the input describe a series of writes to one supply, and hold the read-out against the last configuration that the supply accepted. An intact write moves that expectation forward, and a damaged one leaves it where it was. That is one property, so I prefer one target for it over a separate file with its own copy of the field drawing.

To repeat the steps I need them as functions. The drawing of the fields becomes sentFrom, the accepted write becomes writeIntact, and the comparison becomes checkReadout. The comparison needs more than the ConfigSnapshot, because config.bst may carry leading zeros and config.uab may be empty, while the read-out gives plain numbers. So a small struct, Sent, keeps bst, pgood and uab as integers next to the snapshot they belong to.

I could instead wrap the whole existing body in a loop. That would be shorter at first sight, but a damaged write must be compared with an earlier configuration than the one just drawn, so the drawn values and the expected values have to be separate objects anyway. With named steps, the entry point reads as the rule itself: write, perhaps update stored, then check.

The order of reads matters to any corpus that exists. The model still comes first, then the fields of the first configuration in the same order as before. Only after the first read-out has been checked does the target read a new flag that asks for another write. An input that ends with its first configuration therefore describes exactly the case it describes now. A longer input gives meaning to its spare bytes, which is the one difference that a user of old inputs can notice.

Termination follows from FuzzInput: past the end every read gives 0. The loop condition is in.flag(), so each turn either consumes at least one real byte or stops. I see no need for a separate upper limit on the number of writes, because the input's length already bounds it.

For the damaged write I change one byte of a correctly encoded message. The header for the write message places the check byte over offsets 1 to 13, so I draw an offset from that range and a mask from 1 to 255. A mask of 0 would leave the message intact and make the expectation wrong, which is why the range starts at 1. Since the check is an exclusive OR, a single altered byte under it always breaks it, even when the altered byte still holds valid digits.

I leave offset 0 and the last two offsets alone. A different message code at offset 0 would probably stop the supply from seeing a write at all, and then no reply would be owed. As for the set value, the wording of the header does not settle for me whether the check byte includes it. Inside 1 to 13 the outcome is clear, so the target expects nothing that could turn out to be a misreading.

A refused message must get exactly one reply that is not an acknowledgement, and supply.config() must equal the copy taken just before. The read-out check that follows would catch most partial storage by itself. It cannot see everything, though: without a line monitor the limits are absent from the decoded read-out, and the output voltage is there only when the model sends its bytes. StoredConfig can be compared with ==, so the direct comparison covers those values at little cost.

Take an input whose first configuration has bst 42 and a trackBar of 240, followed by one last byte of value 1. Under the present lines that byte is ignored: the read-out gives "42" for bst, the comparison holds, and the run ends. Under the new lines the byte asks for another write. All its fields come from an exhausted input, so bst is 0, pgood is 180 and trackBar is 210. The next flag is 0, so the message goes out intact, and the read-out must now show "0" and 180, with 210 as the output voltage if the model carries it. The flag after that is 0, and the loop ends.

Now let the flag after the second configuration be 1, with nothing behind it. The offset and the mask both come out at 1, so message[1] has its lowest bit flipped. The supply must refuse the message, its stored configuration must stay equal to before, and the read-out must still give "42" for bst and not the value of the second configuration. The present target has no way to express this case.

Since this is itself a test, the existing checks must survive the move. All of them stay, with bst, uab and pgood now taken from the Sent that is passed in, and they run after each write instead of once. What I still have to confirm by running the target is that the simulated supply answers a refused write with its single refusal byte and does not stay silent; its header declares such a reply, so it probably does. The comment at the top of the file also needs to say that more than one write may happen.

@@ -1,7 +1,10 @@
 // Encoder round trip: a configuration that passes the complete check is
 // written through the write message into the simulated supply, read back
 // through its read-out and decoded; every configuration field must come
-// back as it was sent. The input chooses the supply model and the fields.
+// back as it was sent. More writes to the same supply may follow, some of
+// them damaged on the way; after each one the read-out must hold the last
+// accepted configuration. The input chooses the supply model, the writes
+// and the fields.
 
 #include <cstdint>
 #include <string>
@@ -84,22 +87,15 @@
     return system == 400 ? Window{400, 480} : system == 500 ? Window{500, 580} : Window{360, 550};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in(data, size);
-    sim::SimulatedSupply supply(modelFrom(in));
-
-    // The tool learns the supply's kind from its identification reply.
-    const auto idReplies = supply.receive(kIdentificationRequest);
-    FUZZ_CHECK(idReplies.size() == 1);
-    const auto id = decodeIdentification(idReplies[0].bytes);
-    FUZZ_CHECK(id.has_value());
-    const bool lineMonitor = id->lineMonitor;
-    // An adjustable supply is encoded and decoded as 445, whatever system it reports.
-    const int system = id->adjustable ? 445 : id->reportedSystem;
-
+// A configuration as it is sent, with the numbers behind its texts.
+struct Sent {
+    ConfigSnapshot config;
+    int bst, pgood, uab;
+};
+
+// Draws the configuration fields in a fixed order of reads.
+Sent sentFrom(FuzzInput& in, int system)
+{
     ConfigSnapshot config;
     const int bst = in.inRange(0, 999999);
     config.bst = withLeadingZeros(in, bst, 6);
@@ -123,21 +119,47 @@
     config.umin = std::to_string(umin);
     config.umax = std::to_string(umax);
     config.trackBar = in.inRange(210, 290);
-
-    const WriteMessage message = encodeWriteMessage(config, system, lineMonitor);
+    return Sent{config, bst, pgood, uab};
+}
+
+// The message arrives as it was encoded, so the supply must take it.
+void writeIntact(sim::SimulatedSupply& supply, const Sent& sent, int system, bool lineMonitor)
+{
+    const WriteMessage message = encodeWriteMessage(sent.config, system, lineMonitor);
     const auto ack = supply.receive(Bytes(message.begin(), message.end()));
     // The write must get exactly one reply, and that reply must be an acknowledgement.
     FUZZ_CHECK(ack.size() == 1 && isWriteAcknowledged(ack[0].bytes));
-
+}
+
+// One byte of the message changes on the way, so the supply must refuse it and keep what it has
+// stored, including the values that its read-out may leave out.
+void writeDamaged(FuzzInput& in, sim::SimulatedSupply& supply, const Sent& sent, int system,
+                  bool lineMonitor)
+{
+    WriteMessage message = encodeWriteMessage(sent.config, system, lineMonitor);
+    // The check byte covers offsets 1..13; a mask of 1..255 always changes the byte.
+    const auto offset = static_cast<std::size_t>(in.inRange(1, 13));
+    message[offset] ^= static_cast<std::uint8_t>(in.inRange(1, 255));
+
+    const sim::StoredConfig before = supply.config();
+    const auto refusal = supply.receive(Bytes(message.begin(), message.end()));
+    FUZZ_CHECK(refusal.size() == 1 && !isWriteAcknowledged(refusal[0].bytes));
+    FUZZ_CHECK(supply.config() == before);
+}
+
+// Reads the supply back and compares the decoded fields with the configuration given.
+void checkReadout(sim::SimulatedSupply& supply, const Sent& sent, int system, bool lineMonitor)
+{
+    const ConfigSnapshot& config = sent.config;
     const auto readout = supply.receive(kReadoutRequest);
     FUZZ_CHECK(readout.size() == 1);
     const auto r = decodeReadout(readout[0].bytes, lineMonitor, system);
     FUZZ_CHECK(r.has_value());
 
     // The read-out gives the numbers without the leading zeros that withLeadingZeros may add.
-    FUZZ_CHECK(r->bst == std::to_string(bst));
-    FUZZ_CHECK(r->uab == std::to_string(uab));
-    FUZZ_CHECK(r->pgoodTenths == pgood);
+    FUZZ_CHECK(r->bst == std::to_string(sent.bst));
+    FUZZ_CHECK(r->uab == std::to_string(sent.uab));
+    FUZZ_CHECK(r->pgoodTenths == sent.pgood);
     FUZZ_CHECK(r->constantCurrent == (config.fusIndex == 0));
     FUZZ_CHECK(r->prog == (config.prog == Tick::Ticked));
     for (int i = 0; i < kSignalBoxCount; ++i) {
@@ -157,5 +179,40 @@
     FUZZ_CHECK(r->outputVoltage.has_value() == supply.model().outputVoltageBytes);
     if (r->outputVoltage)
         FUZZ_CHECK(r->outputVoltage->tenths == config.trackBar);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    sim::SimulatedSupply supply(modelFrom(in));
+
+    // The tool learns the supply's kind from its identification reply.
+    const auto idReplies = supply.receive(kIdentificationRequest);
+    FUZZ_CHECK(idReplies.size() == 1);
+    const auto id = decodeIdentification(idReplies[0].bytes);
+    FUZZ_CHECK(id.has_value());
+    const bool lineMonitor = id->lineMonitor;
+    // An adjustable supply is encoded and decoded as 445, whatever system it reports.
+    const int system = id->adjustable ? 445 : id->reportedSystem;
+
+    // The first write replaces the factory values.
+    Sent stored = sentFrom(in, system);
+    writeIntact(supply, stored, system, lineMonitor);
+    checkReadout(supply, stored, system, lineMonitor);
+
+    // Further writes replace an earlier configuration. Past the end of the input the flag is 0,
+    // so the loop always ends.
+    while (in.flag()) {
+        const Sent next = sentFrom(in, system);
+        if (in.flag()) {
+            writeDamaged(in, supply, next, system, lineMonitor);
+        } else {
+            writeIntact(supply, next, system, lineMonitor);
+            stored = next;
+        }
+        checkReadout(supply, stored, system, lineMonitor);
+    }
     return 0;
 }
